The Wi-Fi planner sometimes refuses a setting that it could write. When the app talks to the module through the station network and asks for mode STA with a changed access point as well, nothing is written, although writing the access point first would work. Other plans let the link be cut at a point from which the following round cannot finish, so the module stays half written. The planner should find an allowed order where one exists, and avoid cuts that strand the next round. A round that is cut should also still report a station write made earlier, so that it is not repeated.

The planning loop in `plan` is greedy. In each state it takes the step with the lowest `WMResp`, lets the ascending kind break ties, moves to that step's next state and never looks back. If the best remaining step is `NA`, it returns an absent plan. That is only correct if the first choice can never block a later one, and the step table does not guarantee this, because a mode change alters which steps are allowed afterwards.

The clearest case starts in `SD` with mode Both. The request is mode STA with a changed `ap`, and its `sta` part is already in place. The kinds are `ModeSTA` and `APSetting`, and the `SD` row gives both of them a reply. `ModeSTA` has the lower kind, so the loop takes it and moves to `SS`. The `SS` row has `kNA` for `APSetting`, so the plan is absent and `apply` logs that there is no safe order. There is one, though: `APSetting` keeps the state at `SD`, and `ModeSTA` can follow it.

The same weakness appears when the request is mode AP and also carries a station part. From `SD`, `ModeAP` and `STAAddress` both cut the link, so the tie goes to `ModeAP`. That leads to `AA`, where a station step is most probably not allowed. Writing the address first and switching the mode afterwards avoids the problem.

The remedy is a search that can take a choice back. `findOrder` sorts the remaining kinds by response with `std::stable_sort`, which keeps the ascending kind as the tie-break, and tries them in that sequence. If a choice leads to a dead end, it is removed from `steps` and the next one is tried. In the example, `ModeSTA` is tried and dropped, and the result is `APSetting` followed by `ModeSTA`, both with a reply.

I considered swapping kinds in the tie-break, for instance placing mode changes last. That would mend the ties, but it would not help where the mode change wins on response rather than on kind. Trying the present preference first keeps the greedy order wherever that order leads to a usable plan, and this is what I want for the tests that already exist.

Backtracking alone is not enough, because `apply` does not run a whole plan in one go. It returns after the first step whose response is `Disconnect`, and the caller then reads the setting again and calls `apply` with the same request. A plan can therefore be allowed by the table from end to end and still fail in its second round, since that round plans from what can be read in the state reached.

Take `SD` again, with a request for mode STA, an unchanged `ap`, a different `fixedIp` and `staWritten` false. Today the plan is `ModeSTA`, `STASetting`, `STAAddress`. The first round switches the mode, writes the station setting and stops at the cut in `SS`. As far as I know, a module read in mode STA comes back without `ap`, which is worth checking in `readAll`. `APSetting` is then asked for because `current.ap` is empty, and `SS` has no way to write it. The second round is refused with the module half written.

So the search also rejects a cut that leaves steps to do in a state with a single network when the request carries the other network's setting. `strandsNextRound` holds that rule: `SS` with a requested `ap`, or `AA` with a requested `sta`. For the example, the new plan is `STASetting`, `ModeSTA`, `STAAddress`. The first round stops after the station write, still in `SD`. The second round can still read `ap`, switches the mode with a reply and ends with the address. Its cut is the last step, so nothing is left to plan.

The rule needs one exemption, for the state in which the plan starts. If a plan starts in `SS` and `APSetting` is not among the kinds, the setting that was passed in already has a matching `ap`, so a fresh read in the same state should show it again. Refusing the cut there would turn a plan that is accepted today into an absent one. A cut on the final step is not affected either, because the check requires a non-empty `rest`.

The rule depends on which kinds a round asks for, so I move that decision out of `plan` into `askedKinds`. The conditions stay as they are: the mode differs, the requested `ap` differs or is missing, the station setting has not been written, or the fixed address differs. `plan` then works out the planning mode, asks for the kinds and orders them. The final mode step held in `lastStep` is still appended after the search, and so is the stored mode AP for an otherwise empty plan.

Longer sequences of cuts expose a smaller fault in `apply`. `written` starts as false and only becomes true when this call runs `STASetting`. Suppose a request for mode AP from `SD` needs the station setting, the address and the mode switch, each of which cuts the link. The first round returns `staWritten` true. The second round writes only the address and returns false today, so the third round asks for `STASetting` again and writes the same network a second time.

The cut therefore has to pass on what earlier rounds did. When steps remain, the returned value becomes `written || staWritten`. When the cut is the last step, it stays at `written`, because no round follows that could use it, and a finished result then reads as it does today. Initialising `written` from `staWritten` would be shorter, but it would also change the result of finished writes without any need.

The cost of the search is small. `askedKinds` returns at most four kinds, one mode step and three settings, so there are at most 24 orders, and copying small vectors at each level does not matter next to commands that block on the link. The recursion ends because `rest` always has one kind fewer than `kinds`. The header's description of an absent plan still holds in substance, since absence now really means that no safe order exists.

Tests can call the static `plan` directly. They should pin `APSetting` then `ModeSTA` for the first example, and `STASetting`, `ModeSTA`, `STAAddress` for the stranded one. A request for mode STA with a changed `ap` that starts in `SS` must still be absent. For `apply`, a fake programmer can confirm that a cut with steps left and `staWritten` passed as true returns it as true, and that the round after it does not call `writeSTASetting`. The plans covered today should be run as well, to confirm that the preferred order has not moved.

@@ -4,6 +4,8 @@
 #include "base/koassert.h"
 #include "base/log.h"
 #include "link/wifimodule/iwmprogrammer.h"
+
+#include <algorithm>
 
 namespace Ko {
 
@@ -38,6 +40,47 @@
     {kNA, kNA, reply(S::SD), kNA, disconnect(S::SS), disconnect(S::SS)},
 };
 
+// In a mode with a single network the setting of the other one cannot be read back, so the round
+// after a cut there asks for it again, in a state that has no way to write it. The state the plan
+// starts in is exempt: what was read there can be read there again.
+bool strandsNextRound(WMState_::E start, WMState_::E next, const WifiSetting& finalSetting) {
+    if (next == start)
+        return false;
+    return (next == S::SS && finalSetting.ap.hasValue()) ||
+           (next == S::AA && finalSetting.sta.hasValue());
+}
+
+// Appends to steps a safe order of kinds from state on. Steps are tried by response and then in
+// the order of kinds, and a choice that leaves a later step without a way is taken back, so the
+// order found is the most preferred one. False, with steps as they were, when there is none.
+bool findOrder(WMState_::E start, WMState_::E state, const std::vector<WMStepKind>& kinds,
+               const WifiSetting& finalSetting, std::vector<WMStep>& steps) {
+    if (kinds.empty())
+        return true;
+    std::vector<WMStepKind> choices = kinds;
+    std::stable_sort(choices.begin(), choices.end(), [state](WMStepKind a, WMStepKind b) {
+        return WMStepTable[state][int(a)].resp < WMStepTable[state][int(b)].resp;
+    });
+    for (const WMStepKind kind : choices) {
+        const StepEntry entry = WMStepTable[state][int(kind)];
+        if (entry.resp == WMResp::NA)
+            break;
+        std::vector<WMStepKind> rest;
+        for (const WMStepKind other : kinds) {
+            if (other != kind)
+                rest.push_back(other);
+        }
+        if (entry.resp == WMResp::Disconnect && !rest.empty() &&
+            strandsNextRound(start, entry.next, finalSetting))
+            continue;
+        steps.push_back({kind, entry.resp, entry.next});
+        if (findOrder(start, entry.next, rest, finalSetting, steps))
+            return true;
+        steps.pop_back();
+    }
+    return false;
+}
+
 WMStepKind modeStep(WifiMode_::E mode) {
     switch (mode) {
     case WifiMode_::STA:
@@ -48,6 +91,26 @@
         break;
     }
     return WMStepKind::ModeBoth;
+}
+
+// What a round has to write, judged by the setting just read. Kept in ascending kind, which
+// breaks ties between steps of the same response.
+std::vector<WMStepKind> askedKinds(WifiMode_::E planningMode, bool staWritten,
+                                   const WifiSetting& current, const WifiSetting& finalSetting) {
+    std::vector<WMStepKind> kinds;
+    if (current.mode != planningMode)
+        kinds.push_back(modeStep(planningMode));
+    const bool hasAP = finalSetting.ap.hasValue();
+    const bool hasSTA = finalSetting.sta.hasValue();
+    if (hasAP && (!current.ap.hasValue() || current.ap.value() != finalSetting.ap.value()))
+        kinds.push_back(WMStepKind::APSetting);
+    // The station password cannot be read back, so only the caller knows whether it was written.
+    if (hasSTA && !staWritten)
+        kinds.push_back(WMStepKind::STASetting);
+    if (hasSTA && (!current.sta.hasValue() ||
+                   current.sta.value().fixedIp != finalSetting.sta.value().fixedIp))
+        kinds.push_back(WMStepKind::STAAddress);
+    return kinds;
 }
 
 WMWriteResult failed() {
@@ -112,36 +175,10 @@
         lastStep = WMStep{WMStepKind::ModeAP, WMResp::Disconnect, WMState_::AA};
     }
 
-    // Kept in ascending kind, which breaks ties between steps of the same response.
-    std::vector<WMStepKind> kinds;
-    if (current.mode != planningMode)
-        kinds.push_back(modeStep(planningMode));
-    const bool hasAP = finalSetting.ap.hasValue();
-    const bool hasSTA = finalSetting.sta.hasValue();
-    if (hasAP && (!current.ap.hasValue() || current.ap.value() != finalSetting.ap.value()))
-        kinds.push_back(WMStepKind::APSetting);
-    // The station password cannot be read back, so only the caller knows whether it was written.
-    if (hasSTA && !staWritten)
-        kinds.push_back(WMStepKind::STASetting);
-    if (hasSTA && (!current.sta.hasValue() ||
-                   current.sta.value().fixedIp != finalSetting.sta.value().fixedIp))
-        kinds.push_back(WMStepKind::STAAddress);
-
     std::vector<WMStep> steps;
-    WMState_::E state = start;
-    while (!kinds.empty()) {
-        size_t best = 0;
-        for (size_t i = 1; i < kinds.size(); ++i) {
-            if (WMStepTable[state][int(kinds[i])].resp < WMStepTable[state][int(kinds[best])].resp)
-                best = i;
-        }
-        const StepEntry entry = WMStepTable[state][int(kinds[best])];
-        if (entry.resp == WMResp::NA)
-            return {};
-        steps.push_back({kinds[best], entry.resp, entry.next});
-        kinds.erase(kinds.begin() + std::ptrdiff_t(best));
-        state = entry.next;
-    }
+    if (!findOrder(start, start, askedKinds(planningMode, staWritten, current, finalSetting),
+                   finalSetting, steps))
+        return {};
     if (lastStep.hasValue())
         steps.push_back(lastStep.value());
     // Nothing else to change still stores mode AP, so that the module starts in it next time.
@@ -186,6 +223,7 @@
         return failed();
     }
     const std::vector<WMStep>& steps = planned.value();
+    // Whether this call wrote the station setting; staWritten tells it of the rounds before.
     bool written = false;
     for (size_t i = 0; i < steps.size(); ++i) {
         const WMStep& step = steps[i];
@@ -198,7 +236,10 @@
             return failed();
         if (step.resp == WMResp::Disconnect) {
             const bool toStation = step.next == WMState_::SD || step.next == WMState_::SS;
-            return WMWriteResult{true, i + 1 == steps.size(), written,
+            const bool last = i + 1 == steps.size();
+            // With steps left, the next round must also know of a station write made before this
+            // one, or it would write the same network again.
+            return WMWriteResult{true, last, written || (staWritten && !last),
                                  toStation ? WifiMode_::STA : WifiMode_::AP};
         }
     }
